The shared-folder tests take an accepted write as proof that the row is stored. After a write that should succeed, after the write refused by a reader's lock, and after the tries against a lock file or journal moved in and out, nobody looks at what the table holds. Where the owner writes after a first opening, only the number of rows is compared. In these places the tests should confirm that the table holds exactly the expected rows and that its indexes and headers are sound. Once the reader has gone, the refused row should go in.

These tests are about who may write a shared book, and they judge a write mostly by whether it raised an error. In the case table of the first test, a `Written` of 0 stands for row 2 having gone in, but `EXPECT_EQ(written, c.Written)` only compares an exit code. The checks after it compare the data file when `c.Written != 0`, so a successful write gets no look at the table's contents. A write that returned quietly and stored nothing would pass there.

Where the owner writes after somebody else's first opening, the child does take a fresh look with `CheckAdressen`, but it keeps only `check.Rows->size()`. The fixture's result also carries `Fault`, which is empty only when every check of the indexes and headers held. That member is dropped here. The count is a weak stand-in for the rows, and it says nothing about the index ByName.

Take the case where root writes the owner's table first. The right content is 1 Eins, 2 Zwei, 3 Drei, and the present line yields 3, which is the expected value. If row 2 came back with the name Eins, the size would still be 3 and the test would still pass. If all three rows were right in physical order but ByName had lost one, `Fault` would be set, the size would again be 3, and nobody would notice.

I want one small helper that compares the whole look with a `TRows` model and returns an exit code, because the look has to run in a child as the right user and an exit code is what comes back from it. It returns 0 for exactly the expected rows with an empty `Fault`, 99 when the table could not be read, 98 for other rows and 97 for right rows with a failed check. With it, the sound table above gives 0, the wrong name gives 98 and the damaged index gives 97. Calling `EXPECT_EQ` inside the child is no alternative, since a failure recorded there would not reach the parent's test result.

In the first test the look runs as the same opener who wrote, and only when `c.Written` is 0. The expected rows are 1 Eins and 2 Zwei. Using the opener keeps the question simple: the user who was told the write succeeded must find it. A look by another user would mix in the question of whose journal is trusted, which is a different subject.

In the second test the model depends on the case. It always has rows 1 and 3, and row 2 only where `c.FirstWrites` is true, which matches the present counts of 2 and 3. Equal maps imply equal sizes, so nothing that the count caught is lost. The catch branch with 60 plus the last digit of the error code stays, because the owner's own `Apply` can still raise there.

In the reader's test, `blocked` being 27 shows that row 3 was refused while the read lock was held. It does not show that the refusal left the table alone, nor that the lock was the only obstacle. The reader has exited by then, so the owner can first find exactly rows 1 and 2, then append row 3 with the usual wait, and finally find all three. The timeout of 0 was set inside the earlier child only, so it does not reach this one.

The race with the moved file needs more care. Which tries succeed depends on timing, so the expected rows cannot be written down beforehand. The child has to tell the parent which tries went through, and its exit code is already taken. A pipe would work for short runs, but `tries` can be raised for long ones, and a full pipe without a reader would block the child. A small file in the shared folder with one character per try has no such limit, and `writeFile` and `readFile` are there for it.

The look in that test has to wait until the mover is killed, and his file may then still lie under `planted`. The owner would be refused by it, so the parent removes it first. Her own file under that name is probably gone already, because each try is meant to clean it up. When `outcome` is not 0, the child may have returned before writing its record, so the parent goes on to the next name after the existing expectation has failed. I also give each row a name of its own, such as Neu0 and Neu1, instead of the common Neu, so that a row stored under a wrong number shows up as 98.

That comparison is exact in both directions: a try that went through must have its row, and a refused one must have left none. The second half rests on the table manager's documented behaviour that a failed write group is rolled back and the cache dropped. I use shared openings for every look, as these tests do elsewhere, since exclusive access is not what they are about.

@@ -59,6 +59,20 @@
 std::string LocksFileBytes(const std::string& path)
 {
     return std::filesystem::exists(std::filesystem::symlink_status(path)) ? readFile(path) : std::string("(none)");
+}
+
+// What a fresh look at Adressen in `folder` comes to (exit codes of the
+// child): 0 where it holds exactly the `expected` rows and every check of
+// its indexes and headers held, 99 where it could not be read, 98 where it
+// holds other rows, 97 where the rows are right but a check failed.
+int SharedRowsOutcome(const std::string& folder, const TRows& expected)
+{
+    const TTableCheck check = CheckAdressen(folder, false);
+    if (!check.Rows.has_value())
+        return 99;
+    if (*check.Rows != expected)
+        return 98;
+    return check.Fault.empty() ? 0 : 97;
 }
 
 TEST(SharedFolderFiles, AnotherUsersLockFileOrCounterIsNamedWhereItWouldCostTheMemberHisLocks)
@@ -171,6 +185,13 @@
         });
         EXPECT_EQ(read, c.Read);
         EXPECT_EQ(written, c.Written);
+        if (c.Written == 0) {
+            // The write was not only accepted: the writer finds its row.
+            const int kept = RunAsUser(c.Opener, GroupOfTestUser(c.Opener), [&] {
+                return SharedRowsOutcome(folders.Shared, {{1, "Eins"}, {2, "Zwei"}});
+            });
+            EXPECT_EQ(kept, 0) << "99: not read; 98: other rows; 97: a check failed";
+        }
         if (c.Written != 0)
             EXPECT_TRUE(readFile(folders.SharedFile("Adressen.dat")) == dataBefore) << "the table changed";
         if (c.Written != 0 || !counterLeft)
@@ -279,17 +300,20 @@
             else if (c.FirstWrites)
                 EXPECT_EQ(st.st_mode & 0060, 0060u) << file;
         }
+        // She finds her own row and the one the first opener wrote.
+        TRows expected{{1, "Eins"}, {3, "Drei"}};
+        if (c.FirstWrites)
+            expected.emplace(2, "Zwei");
         const int ownerWrites = RunAsUser(owner, OtherGroupID, [&] {
             ::umask(022);
             try {
                 TAdressen(folders.Shared, false).Apply({TWrite::Append, 3, "Drei"});
-                const TTableCheck check = CheckAdressen(folders.Shared, false);
-                return check.Rows.has_value() ? static_cast<int>(check.Rows->size()) : 99;
+                return SharedRowsOutcome(folders.Shared, expected);
             } catch (const EQUELDAEngineError& e) {
                 return 60 + e.ErrorCode() % 10;
             }
         });
-        EXPECT_EQ(ownerWrites, c.FirstWrites ? 3 : 2);
+        EXPECT_EQ(ownerWrites, 0) << "99: not read; 98: other rows; 97: a check failed; 6x: an error";
     }
 }
 
@@ -377,6 +401,16 @@
     ASSERT_EQ(::waitpid(reader, &status, 0), reader);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "reader exit " << WEXITSTATUS(status);
     EXPECT_EQ(blocked, 27);
+    // The refused write left nothing, and with the reader gone it goes in.
+    const int afterwards = RunAsUser(OtherUserID, OtherGroupID, [&] {
+        ::umask(022);
+        const int kept = SharedRowsOutcome(folders.Shared, {{1, "Eins"}, {2, "Zwei"}});
+        if (kept != 0)
+            return kept;
+        TAdressen(folders.Shared, false).Apply({TWrite::Append, 3, "Drei"});
+        return SharedRowsOutcome(folders.Shared, {{1, "Eins"}, {2, "Zwei"}, {3, "Drei"}});
+    });
+    EXPECT_EQ(afterwards, 0) << "99: not read; 98: other rows; 97: a check failed";
     ::close(toParent[0]);
     ::close(toReader[1]);
 }
@@ -425,15 +459,20 @@
             }
         }
         ASSERT_GT(mover, 0);
+        // One character per try, for the look at the table afterwards: 'x'
+        // where the row went in, '-' where the try was refused.
+        const std::string record = folders.SharedFile(".neu");
         const int outcome = RunAsUser(OtherUserID, OtherGroupID, [&] {
             ::umask(022);
             int named = 0;
+            std::string wentIn(static_cast<std::size_t>(tries), '-');
             for (int i = 0; i < tries; ++i) {
                 try {
                     TAdressen table(folders.Shared, false);
                     if (lockFile && table.db.ReadOnly())
                         return 13;
-                    table.Apply({TWrite::Append, 100 + i, "Neu"});
+                    table.Apply({TWrite::Append, 100 + i, "Neu" + std::to_string(i)});
+                    wentIn[static_cast<std::size_t>(i)] = 'x';
                 } catch (const EQUELDAEngineError& e) {
                     if (e.ErrorCode() != QUELDA_OTHERUSERSFILE || e.ErrorTableName() != planted ||
                         e.ErrorUserName() != "daemon")
@@ -445,11 +484,26 @@
                 if (::lstat(planted.c_str(), &st) == 0 && st.st_uid == ::geteuid())
                     ::unlink(planted.c_str());
             }
+            writeFile(record, wentIn);
             return named > 0 ? 0 : 2;
         });
         ::kill(mover, SIGKILL);
         ::waitpid(mover, nullptr, 0);
         EXPECT_EQ(outcome, 0) << "13: read-only; 2: his file was never met; 6x: another error";
+        if (outcome != 0)
+            continue;
+        // With his file out of the way, her book holds the row of each try
+        // that went through and none of a refused one.
+        std::filesystem::remove(planted);
+        const std::string wentIn = readFile(record);
+        ASSERT_EQ(wentIn.size(), static_cast<std::size_t>(tries));
+        TRows expected{{1, "Eins"}};
+        for (int i = 0; i < tries; ++i)
+            if (wentIn[static_cast<std::size_t>(i)] == 'x')
+                expected.emplace(100 + i, "Neu" + std::to_string(i));
+        const int kept = RunAsUser(OtherUserID, OtherGroupID,
+                                   [&] { return SharedRowsOutcome(folders.Shared, expected); });
+        EXPECT_EQ(kept, 0) << "99: not read; 98: other rows; 97: a check failed";
     }
 }
 
